Calling SetSize on a bitmap that already holds a block of the right size still makes a second block beside the first. For a moment the picture takes twice its memory, and both halves count against the memory budget, so clearing a large bitmap can be refused although its own block would do. SetSize should blacken and keep the block it has when the size is unchanged. Outside Windows, it should also do so when the new picture fills at least three quarters of that block. Much smaller pictures must still get a block of their own.

Allocate serves both public calls, and its `clear` argument tells them apart. At present, the early return that keeps the block at hand is guarded by `!clear` on both platforms. A SetSize therefore always goes past it, even when the width and height are exactly what the bitmap already has. It then reaches ChargeThreadMemory(pixels * 4) and has a complete new block made while the old one is still alive.

That order is right for a size the present block cannot serve. The comment there says why: if the new size cannot be had, the bitmap stays as it was and a preview keeps its picture. The cost is that both blocks are charged at the same moment. When the old block is large enough, that cost buys nothing, because blackening pixels we already own cannot fail for lack of memory.

Take a bitmap of 4000 by 3000 on a system other than Windows, made by a thread whose account has a budget of 64,000,000 bytes. The picture has 12,000,000 pixels and is charged 48,000,000 bytes. Calling SetSize(4000, 3000) again today asks for another 48,000,000 bytes, which would bring the total to 96,000,000, so ChargeThreadMemory refuses and the call throws. With the new condition, `wanted` is 12,000,000 and the capacity is 12,000,000, so the block is cleared in place and nothing more is charged.

The simplest rule would be to drop `!clear` and keep any block that is large enough, as SetSizeForOverwrite does. I don't want that for SetSize. Today a SetSize to a small size ends with a small block, and with the simple rule an icon could go on holding the memory of a photograph. ServesPicture therefore asks a picture to be cleared to fill at least three quarters of the block, while the overwrite case keeps its present rule unchanged.

With the same 12,000,000-pixel block, the limit is `capacity - capacity / 4`, which is 9,000,000 pixels. SetSize(3000, 3000) meets it exactly and keeps the block. SetSize(4000, 2000) needs 8,000,000 pixels, falls below the limit and takes the path it takes now. A kept block also keeps its charge, so after a slight shrink the bitmap may hold up to a quarter of its block idle, where today it would give that part back. I accept this in exchange for never holding two blocks in that case.

Clearing should not cost more than it must. A block from malloc is simply overwritten with memset, and only over the bytes that the new picture covers. Pixels past that point cannot be reached through the bitmap at its new size. If a later SetSizeForOverwrite exposes them, they are undefined by its contract, and a later SetSize clears them again.

For a block mapped on its own, Linux offers something better. MADV_DONTNEED on a private anonymous mapping drops its pages, and the next access finds zeroed ones. That fits the reason large pictures are mapped in the first place, which is to get zeroed memory without a pass of our own. It also gives the old picture's physical memory back before the new one is drawn. Other systems treat this advice as a mere hint and do not promise zeroes, so I restrict it to `__linux__`. If madvise fails, ClearBlock falls through to memset, so the pixels are black either way.

Windows needs more care, because the block there is a DIB section selected into a memory DC. Its geometry is fixed when it is created, so it can only be kept when both width and height match, which is what the overwrite path already requires. GDI may still have drawing queued for the DIB, so GdiFlush has to come before the memset. Otherwise, an old drawing operation could land on the black pixels.

The DC has state as well. Today a SetSize gives the caller a newly created DC, with default text colours, clipping and selected objects. If I kept the DC as the last drawer left it, that state would leak into the next picture. Saving the state once, right after the DIB is selected, lets ResetDc go back to it with RestoreDC(dc, 1). That call takes the saved state off the stack, so ResetDc saves it again for the next time. Making a fresh DC instead would work too, but it could fail and would need its own error path.

An empty size must not take the shortcut. On the non-Windows side ServesPicture returns false when `wanted` is 0, so SetSize(0, 0), which the batch run calls on its picture, goes on to the branch for empty sizes as before. Negative sizes are set to 0 before the check. On Windows an empty bitmap probably has no DIB at all, and the condition still tests FDib first.

One visible consequence is that Bits() may return the same address after SetSize, and on Windows the DC and the bitmap handle stay the same for an unchanged size. No caller can rightly depend on getting a different address, since an allocator never promised one. The public contract is still met: the bitmap has the new size, every pixel is black, and a failure leaves the bitmap alone.

A test should fill a bitmap with a non-zero pixel, call SetSize with the same size and check that all pixels are 0. It should do this once for a small picture and once for one of many megabytes, so that both ways of clearing run. A second test should set an account whose budget holds one such picture but not two, and check that repeating SetSize does not throw. A third should shrink from 12,000,000 to 8,000,000 pixels and check that the amount charged falls to 32,000,000 bytes, which pins down the three-quarter rule from below.

@@ -1,6 +1,7 @@
 #include "bitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "exceptions.h"
 #include "memorybudget.h"
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Whether a block of `capacity` pixels is kept for a picture of `wanted`. A
+// drawer that writes every pixel takes any block large enough; a picture to
+// be cleared must fill three quarters of it, so that a small picture does
+// not go on holding the memory of a large one.
+bool ServesPicture(std::uint64_t wanted, std::uint64_t capacity, bool clear) {
+  if (wanted == 0 || wanted > capacity) return false;
+  return !clear || wanted >= capacity - capacity / 4;
+}
 
 // A large picture is mapped from the system on its own, in huge pages where
 // the system offers them: it comes zeroed, without a pass of our own, and
@@ -48,6 +58,31 @@
   return reinterpret_cast<std::uint32_t*>(aligned);
 }
 
+// Blackens the first `bytes` of a block that is kept. One mapped on its own
+// (`mapped` bytes; 0 for malloc's) drops its pages where the system promises
+// zeroed ones in their place: no pass of our own, and the old picture's
+// memory is free at once. Any other block is written over.
+void ClearBlock(std::uint32_t* p, std::size_t bytes, std::size_t mapped) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  if (mapped && madvise(p, mapped, MADV_DONTNEED) == 0) return;
+#else
+  (void)mapped;  // elsewhere the advice does not promise zeroes
+#endif
+  std::memset(p, 0, bytes);
+}
+
+}  // namespace
+#else
+namespace {
+
+// A bitmap's DC is saved once, when its DIB has just been selected. This
+// takes it back to that state, as a new DC would be, and saves it again:
+// restoring takes the saved state off the DC's stack.
+void ResetDc(HDC dc) {
+  RestoreDC(dc, 1);  // 1: the first state saved
+  SaveDC(dc);
+}
+
 }  // namespace
 #endif
 
@@ -83,10 +118,20 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
 #ifdef _WIN32
-  if (!clear && FDib && width == FWidth && height == FHeight) return;
+  // A DIB section has a fixed shape: it is kept for the same size only.
+  if (FDib && width == FWidth && height == FHeight) {
+    if (clear) {
+      GdiFlush();  // drawing still queued must not land on the cleared pixels
+      ResetDc(FDc);
+      std::memset(FBits, 0, std::size_t(width) * std::size_t(height) * 4);
+    }
+    return;
+  }
 #else
   const std::uint64_t wanted = std::uint64_t(width) * std::uint64_t(height);
-  if (!clear && FStorage && wanted > 0 && wanted <= FCapacity) {
+  if (FStorage && ServesPicture(wanted, FCapacity, clear)) {
+    // The block keeps its capacity, and its charge with it.
+    if (clear) ClearBlock(FBits, std::size_t(wanted) * 4, FStorage.get_deleter().Mapped);
     FWidth = width;
     FHeight = height;
     return;
@@ -103,7 +148,8 @@
   // Reserved before the block is made, so that parallel loads stay within
   // their budget. The new block is had before the old one goes: a size
   // that cannot be had leaves the bitmap as it was, so a preview keeps its
-  // picture.
+  // picture. Until then both blocks are charged; a size that the block at
+  // hand serves has returned above and is not charged again.
   TMemoryAccount* const account = ChargeThreadMemory(pixels * 4);
   const std::uint64_t charged = account ? pixels * 4 : 0;
 #ifdef _WIN32
@@ -126,6 +172,7 @@
   FDib = dib;
   FDc = dc;
   FOldObject = SelectObject(FDc, FDib);
+  SaveDC(FDc);  // the state ResetDc goes back to
   FBits = static_cast<std::uint32_t*>(bits);  // the system hands it out zeroed
 #else
   const std::size_t bytes = std::size_t(pixels) * 4;
